The nearest-grade ranking takes shortcuts so that a batch of chromatograms that fit no grade stays fast: only the few nearest grades are written out, and names are looked up through an index. The tests barely cover these shortcuts. A limited ranking is checked for one grade and by name only, the name lookup is not tested directly, and nothing measures the batch case. Extend the tests so that limited rankings must agree with the full one, the lookup is pinned down, and the batch case can be timed. No existing check may be lost.

The expensive situation for this code is a batch in which no grade fits. Every grade then has to be ranked, although the operator probably wants only the first few. The program handles this by ranking on compact data and writing out failed demands only for the grades that are kept, and by indexing the names of a chromatogram once. Work of this kind can be tuned further only if the tests hold the results still, so I put the effort there.

The weakest point is the end of `ranking()`. It asks for `collector.nearest(1)`, checks that one grade comes back, and checks its name. No count above 1 is tried, so a cut that goes wrong at the second or third place passes. The failed demands of the limited result are not looked at either, although writing them out only for the kept grades is exactly what the limited call is for.

I replace those two checks with a loop from 1 to one more than the number of ranked grades. Each result must have the smaller of the count and the full size, and each of its grades must have the same `describe()` text and the same `relativeMissSum` as the grade at that place in `ranked`. The text begins with the grade's name, so the old name check is still made at count 1. The final count is deliberately too large, because "at most" should simply return everything.

The same loop runs `NearMiss::nearestOf` with the count. The lines just above compare `nearestOf` with the expected names for the full ranking only. For that second route I compare the size and the text but not the sum. The text already carries the measured values and misses, and I prefer not to demand bit-for-bit equality between two entry points when one of them could later add the numbers differently.

The loop is only as useful as the data it runs over, so I add a `ranking_data()` row in which the cut can fall between equal grades that have other grades on both sides. `B` and `A` both demand `Benzol:0:5`, `Near` demands `Olef:0:20`, and `Two` fails two demands. With Benzol at 5.8 the relative miss of `B` and `A` is 0.8 / 5 = 0.16, and with Olef at 21.5 the relative miss of `Near` is 1.5 / 20 = 0.075. The full order is therefore `Near`, `B`, `A`, `Two`.

At count 2 the correct answer is `Near` and `B`. A partial selection that ignored the place in the grade list could return `Near` and `A` instead. The present checks would accept that, because at count 1 both versions return `Near`. Under the new loop the second grade's text starts with `A:` where `B:` is required, so the test fails at the right spot.

Rounding raises the same question. In `sumDoesNotDependOnRowOrder()` the grades `Up` and `Down` have the same demands in opposite order, and the full ranking must put `Up` first. Nothing there asks for a limited result, so I add a check that `nearest(1)` also starts with `Up`. In `matchingGradeLeavesNoNearest()` I likewise add the limited call and `nearestOf`, since a matching grade has to silence both of them, whether it comes first or last in the list.

The name index gets a test of its own. `InMixNames` is documented to find the first row of a name in the compared form, and the comparison ignores letter case and surrounding blanks. I use a chromatogram with Benzol twice, Arom as a component and then as a group, and Olef as a group only. The test compares row addresses instead of concentrations, so it cannot pass by finding a different row that happens to hold the same value. I keep the component ahead of the group in the table, which is the order the comparison expects.

The same test then refills the table and calls `reset()`. Olef moves from the fifth row to the first, Propen appears, and Benzol disappears. A stale index would point at a row that no longer exists or would still report Benzol. I do not test what `find` returns between the refill and the `reset()`, because the contract requires the reset and I do not want to fix behaviour outside it.

For timing I use `QBENCHMARK`, which comes with the QTest library the tests already use. A hand-written time limit would be the other choice, but it would fail on a slow or busy machine without any fault in the code. The benchmark only reports a figure, and the checks after it are about results. It builds sixty grades, each failing three demands, and runs two chromatograms through one collector and one `InMixTable`, asking for three grades per file. The grades are prepared outside the measured block, so the figure covers refilling the rows, comparing and ranking.

The expected values follow from the data. With Benzol at 80, `K60` misses by 20 / 60 and `K59` by 21 / 59, while the Arom and Propen misses are the same for every grade, so a wider Benzol range is always nearer and the first three are `K60`, `K59`, `K58`. The second file has Benzol at 90 and Arom at 50, with the rows swapped. The order stays the same, but the words must change to a miss of 30 for Benzol and 8 for Arom, which catches rows carried over from the first file.

`QBENCHMARK` may run its block several times, so both result lists are cleared at the start of the block and the checks hold for any number of repetitions. The expected lists are named constants because a braced list with commas inside `QCOMPARE` would be split into separate macro arguments. The count of sixty grades is a compromise: it is enough for the ranking to do real work, and small enough that an ordinary test run should hardly notice it.

@@ -113,6 +113,8 @@
     void sumDoesNotDependOnRowOrder();
     void matchingGradeLeavesNoNearest();
     void collectorFollowsEachChromatogram();
+    void rowsAreFoundByName();
+    void batchThatFitsNoGrade();
 };
 
 void TestNearMiss::failedDemands_data()
@@ -278,6 +280,13 @@
     QTest::newRow("equal: grade list order")
         << QStringList{"B=Benzol:0:5", "A=Benzol:0:5", "C=Benzol:0:5"} << chrom
         << QStringList{"B", "A", "C"} << "B: Benzol 5,8 % при норме 0–5 (выше на 0,8)";
+    // Near misses by 0.075, B and A by 0.16 each, and Two fails two demands. A ranking cut after
+    // two grades has to choose between the equal B and A.
+    QTest::newRow("equal grades in the middle")
+        << QStringList{"Two=Benzol:0:1; Arom:0:42", "B=Benzol:0:5", "Near=Olef:0:20",
+                       "A=Benzol:0:5"}
+        << chrom << QStringList{"Near", "B", "A", "Two"}
+        << "Near: Olef 21,5 % при норме 0–20 (выше на 1,5)";
     // Lost's absent component weighs 1. Off's miss of 0.51 / 5.29 is about 0.096, so Off ranks
     // first.
     QTest::newRow("absent counts as a whole miss")
@@ -331,9 +340,20 @@
     for (const NearMiss::NearGrade &grade : NearMiss::nearestOf(set, inMix, method))
         names << grade.name;
     QCOMPARE(names, nearest);
-    // The first few only.
-    QCOMPARE(int(collector.nearest(1).size()), 1);
-    QCOMPARE(collector.nearest(1).front().name, nearest.front());
+    // The first few only: the start of the full ranking, with the same failed demands written
+    // out. A count past the last grade gives them all.
+    for (std::size_t count = 1; count <= ranked.size() + 1; ++count) {
+        const std::vector<NearMiss::NearGrade> few = collector.nearest(count);
+        const std::vector<NearMiss::NearGrade> afresh =
+            NearMiss::nearestOf(set, inMix, method, count);
+        QCOMPARE(int(few.size()), qMin(int(count), int(ranked.size())));
+        QCOMPARE(int(afresh.size()), int(few.size()));
+        for (std::size_t i = 0; i < few.size(); ++i) {
+            QCOMPARE(NearMiss::describe(few[i]), NearMiss::describe(ranked[i]));
+            QCOMPARE(few[i].relativeMissSum, ranked[i].relativeMissSum);
+            QCOMPARE(NearMiss::describe(afresh[i]), NearMiss::describe(ranked[i]));
+        }
+    }
 }
 
 void TestNearMiss::sumDoesNotDependOnRowOrder()
@@ -352,6 +372,8 @@
     QCOMPARE(int(ranked.size()), 2);
     QCOMPARE(ranked[0].name, QStringLiteral("Up"));
     QCOMPARE(ranked[1].name, QStringLiteral("Down"));
+    // Nor may the one grade of a limited ranking be the later one.
+    QCOMPARE(collector.nearest(1).front().name, QStringLiteral("Up"));
     // The sums are compared exactly, so any difference in the order of addition would make this
     // fail.
     QCOMPARE(ranked[0].relativeMissSum, ranked[1].relativeMissSum);
@@ -374,6 +396,8 @@
         QVERIFY(collector.anyMatched());
         // Once any grade has matched, no near grades are reported, even though Off still fails.
         QVERIFY(collector.nearest().empty());
+        QVERIFY(collector.nearest(1).empty());
+        QVERIFY(NearMiss::nearestOf(set, inMix, method).empty());
         // clear resets the matched flag, ready for the next chromatogram.
         collector.clear();
         QVERIFY(!collector.anyMatched());
@@ -407,5 +431,65 @@
              QStringLiteral("Clean: Propen 7 % при норме 0 (выше на 7)"));
 }
 
+void TestNearMiss::rowsAreFoundByName()
+{
+    // A repeated name, a component with a group of the same name, and a group on its own.
+    InMixTable inMix = makeInMix(QStringLiteral("Benzol=5; Benzol=7; Arom=2; g:Arom=44; g:Olef=9"));
+    NearMiss::InMixNames names(inMix);
+    // The first row of a name, whatever the letter case and the blanks around it.
+    QVERIFY(names.find(QStringLiteral("Benzol")) == &inMix.at(0));
+    QVERIFY(names.find(QStringLiteral(" bENZOL ")) == &inMix.at(0));
+    QVERIFY(names.find(QStringLiteral("Arom")) == &inMix.at(2));
+    QVERIFY(names.find(QStringLiteral("Olef")) == &inMix.at(4));
+    QVERIFY(names.find(QStringLiteral("Propen")) == nullptr);
+
+    // Other rows after reset(): none of the old places are remembered.
+    inMix = makeInMix(QStringLiteral("Olef=3; Propen=1"));
+    names.reset();
+    QVERIFY(names.find(QStringLiteral("Olef")) == &inMix.at(0));
+    QVERIFY(names.find(QStringLiteral("Propen")) == &inMix.at(1));
+    QVERIFY(names.find(QStringLiteral("Benzol")) == nullptr);
+}
+
+void TestNearMiss::batchThatFitsNoGrade()
+{
+    // The costly case of a batch: every grade fails all its demands in every file. The wider the
+    // range of Benzol, the nearer the grade.
+    QStringList grades;
+    for (int max = 1; max <= 60; ++max)
+        grades << QStringLiteral("K%1=Benzol:0:%1; Arom:0:42; Propen:1:5").arg(max);
+    const GradeSet set = makeGrades(grades);
+    const MethodNames method = makeMethod(QStringLiteral("Benzol;Arom;Propen"));
+    const InMixTable files[] = {makeInMix(QStringLiteral("Benzol=80; Arom=44.2")),
+                                makeInMix(QStringLiteral("Arom=50; Benzol=90"))};
+    InMixTable inMix;
+    NearMiss::Collector collector(inMix, method);
+    ResultMemoryTable results;
+    InDBTable inDB;
+    QStringList names; // the nearest three of each file
+    QStringList words; // describe() of the nearest of each file
+    QBENCHMARK {
+        names.clear();
+        words.clear();
+        for (const InMixTable &file : files) {
+            inMix.assign(file.rows());
+            collector.clear();
+            GradeComparison::compareAll(set, inMix, method, results, inDB, collector.visitor());
+            const std::vector<NearMiss::NearGrade> few = collector.nearest(3);
+            for (const NearMiss::NearGrade &grade : few)
+                names << grade.name;
+            words << NearMiss::describe(few.front());
+        }
+    }
+    const QStringList expectedNames{"K60", "K59", "K58", "K60", "K59", "K58"};
+    const QStringList expectedWords{
+        "K60: Benzol 80 % при норме 0–60 (выше на 20); Arom 44,2 % при норме 0–42 (выше на 2,2); "
+        "нет компонента Propen",
+        "K60: Benzol 90 % при норме 0–60 (выше на 30); Arom 50 % при норме 0–42 (выше на 8); "
+        "нет компонента Propen"};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(words, expectedWords);
+}
+
 QTEST_GUILESS_MAIN(TestNearMiss)
 #include "test_nearmiss.moc"
